The printer lock should never be granted on a lock file that is already gone from its path. Today, if the file in the temporary folder is removed or replaced just as one process takes the lock, two processes can each be told that they hold the printer, and both print. The file also never looks used, so a cleanup by age may sweep it away during a job. In addition, releasing the lock should free the printer at once, even while a child process that has just been started still shares the descriptor. If no lasting lock file can be had, report failure with a reason.

The lock is a write lock on a file, and two parties exclude each other only if both lock the same file. `lock_printer` opens the path, asks for the lock with `F_OFD_SETLK`, and on success stores the descriptor in `gFd` and returns 1. Nothing checks that the path still names the file that was opened. A file can lose its name while a descriptor on it stays open, and locking that descriptor still succeeds.

The lock file lives in the private temporary folder, and temporary folders are commonly swept by age. Nothing in `lock_printer` writes to the file, and neither opening an existing file nor locking it changes its timestamps. The file therefore looks as old as the day it was made, however often it is used. That makes it a natural target for a sweep, even while a job is running.

Here is the failure with values. Process A opens `/tmp/zolt-1000/printer.lock` and gets inode 501. A sweep then removes the name. Process B opens the same path, `O_CREAT` makes inode 502, B locks it and gets 1. A now locks inode 501, which nobody else holds, and also gets 1. Both believe that they own the printer.

The remedy is to check after locking, not before. Once the lock is held, I compare the device and inode of the descriptor with those of whatever the path names now. In the example, A sees 501 against 502, closes its descriptor and opens the path again. This time it gets inode 502, finds it locked by B, and returns 0, which is the right answer. A check before the lock would only move the gap, because the file could still vanish between the check and the lock.

Comparing inode numbers is safe here because the descriptor is still open during the comparison. An open file keeps its inode even without a name, so the system cannot give number 501 to a new file in the meantime. I use `lstat` for the path because the file is opened with `O_NOFOLLOW`. If a symbolic link has been put at the path, its own inode does not match, and the next open refuses it with its usual error.

If `fstat` or `lstat` fails, I treat it like a mismatch and do not give it an error path of its own. The most likely failure is that the path names nothing, and then trying again is exactly right, since the open creates the file. If something worse is wrong, such as a folder that has disappeared, the next open fails and sets the errno that describes it. `lock_printer` then returns -1 through the branch it already has.

The retry needs a bound. Each further round means that a file disappeared in the short time between its opening and its check, so one repeat should nearly always be enough. An endless loop would still be a poor risk while `gMutex` is held, for example on a file system whose inode numbers are not stable. I allow ten tries and then return -1 with `ESTALE`. The window interface's Printer code already turns a -1 into a message through `printer_lock_problem(errno)`, so there the user gets a reason and not a false claim that the printer is busy.

The check at locking time does not help if the sweep comes later, during the job. A second process would then create a fresh file and lock it, and it has no way to learn of the first holder. What I can do is remove the reason for the sweep by setting the file's times to now with `futimens` whenever the lock is taken. A cleanup that goes by age then leaves the file alone for as long as its limit allows, which is probably days and far longer than a print job. Someone who deletes the file by hand during a job can still defeat the lock, and I accept that.

The order of these two steps matters a little. I refresh the times first and compare afterwards, so a removal that happens before the refresh is still caught by the comparison. I ignore the result of `futimens`, because a file whose times cannot be set still carries a valid lock, and refusing to print over that would be worse than today.

The release has a related weakness. `unlock_printer` relies on closing the only descriptor of the open file description, and its comment says so. That holds until the process forks. A child has a copy of the descriptor until its exec, when `O_CLOEXEC` closes it. The program runs shell commands, so such children probably do exist. If the lock is released in that window, the description lives on in the child and keeps the lock, and the next `lock_printer` returns 0 although nobody is printing.

An explicit `F_UNLCK` through `set_lock` fixes this, because it acts on the shared description itself and not on one descriptor. The close still follows, so even if the unlock request failed, the result would be no worse than now. The reverse also holds: a forked child that called `unlock_printer` itself would now drop its parent's lock. A child that goes straight to exec does not do that, but it is worth checking that no other kind of child exists.

The comparison needs the exact path that was opened, so `open_lock_file` now takes the path as an argument and no longer looks it up. `lock_printer` looks it up once for all its tries, which also means that a concurrent `set_printer_lock_path` cannot make it open one path and compare against another. `is_printer_busy` passes `printer_lock_path()` directly and otherwise works as before. It needs no comparison, since its answer describes a single moment and grants nothing. The empty path still yields the error from `private_temp_folder_error`, and the fallback to `EIO` stays.

A test can point the lock at its own file, give that file an old modification time, take the lock and expect a recent time afterwards. For the release, it can fork a child that merely waits, call `unlock_printer` in the parent, and expect the next `lock_printer` to return 1 while the child is still alive. The race between opening and locking is harder to pin down. A helper process that keeps deleting the file while two others compete would exercise it, but a single pass would prove little. The ordinary cases should give what they give now: 1 for a free lock, and 0 for one that is held.

@@ -1,9 +1,12 @@
 // The printer lock on its file: a write lock on the whole file, taken on a
 // descriptor of its own, so that it excludes every other holder whether in
-// this process or not.
+// this process or not. The file can lose its name at any time (temporary
+// folders are swept by age), so a lock is granted only when the path still
+// names the file it was taken on; else the file there now is tried.
 #include "ide/printing/printer_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +26,9 @@
 std::mutex gPathMutex;
 std::string gPath;
 
-// -1 with errno set when the file cannot be had (no private folder: the
-// error that kept it from being made).
-int open_lock_file() {
-  const std::string path = printer_lock_path();
+// -1 with errno set when the file at `path` cannot be had (an empty path, for
+// no private folder: the error that kept it from being made).
+int open_lock_file(const std::string& path) {
   if (path.empty()) {
     errno = private_temp_folder_error();
     return -1;
@@ -45,6 +47,19 @@
   while (r != 0 && errno == EINTR);
   if (out) *out = fl;
   return r == 0;
+}
+
+// How often lock_printer opens the path anew when the file it locked is no
+// longer the one there.
+constexpr int kLockTries = 10;
+
+// Whether `path` still names the file open on `fd`: not once that file has
+// been removed or another put in its place.
+bool still_in_place(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -72,28 +87,43 @@
 int lock_printer(const void* owner) {
   std::lock_guard<std::mutex> guard(gMutex);
   if (gFd >= 0) return 0;
-  const int fd = open_lock_file();
-  if (fd < 0) {
-    if (errno == 0) errno = EIO;
-    return -1;
+  const std::string path = printer_lock_path();
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = open_lock_file(path);
+    if (fd < 0) {
+      if (errno == 0) errno = EIO;
+      return -1;
+    }
+    if (!set_lock(fd, F_WRLCK, F_OFD_SETLK)) {
+      // Held by another: EAGAIN (or EACCES); anything else is no lock at all.
+      const int error = errno;
+      ::close(fd);
+      if (error == EAGAIN || error == EACCES) return 0;
+      errno = error;
+      return -1;
+    }
+    // Nothing is ever written to the file, so it would look as old as the day
+    // it was made: its times are set to now, to keep it from a sweep by age
+    // during the job. Where that fails the lock is good all the same.
+    ::futimens(fd, nullptr);
+    if (still_in_place(fd, path)) {
+      gFd = fd;
+      gOwner = owner;
+      return 1;
+    }
+    // Others open another file by this path: this lock excludes none of them.
+    ::close(fd);
   }
-  if (!set_lock(fd, F_WRLCK, F_OFD_SETLK)) {
-    // Held by another: EAGAIN (or EACCES); anything else is no lock at all.
-    const int error = errno;
-    ::close(fd);
-    if (error == EAGAIN || error == EACCES) return 0;
-    errno = error;
-    return -1;
-  }
-  gFd = fd;
-  gOwner = owner;
-  return 1;
+  errno = ESTALE;
+  return -1;
 }
 
 void unlock_printer() {
   std::lock_guard<std::mutex> guard(gMutex);
   if (gFd < 0) return;
-  // Closing the only descriptor of the description drops its lock.
+  // Unlocked before the closing: a child process that has not reached its exec
+  // yet shares the description, and closing alone would leave the lock to it.
+  set_lock(gFd, F_UNLCK, F_OFD_SETLK);
   ::close(gFd);
   gFd = -1;
   gOwner = nullptr;
@@ -102,7 +132,7 @@
 int is_printer_busy() {
   std::lock_guard<std::mutex> guard(gMutex);
   if (gFd >= 0) return 1;
-  const int fd = open_lock_file();
+  const int fd = open_lock_file(printer_lock_path());
   if (fd < 0) return 0;
   struct flock fl {};
   const bool asked = set_lock(fd, F_WRLCK, F_OFD_GETLK, &fl);
